The FollowedEntries test only checks that an unresolved entry is still some reference, so one moved to another object number would pass. Its integer checks dereference a null pointer when a value was not followed. The cases with nothing to follow or no resolver never look at the entries afterwards. The test should pin the exact values and object numbers, and fail with an ordinary assertion when an integer is missing.

The header for these helpers promises that a reference which cannot be resolved "stays as it is", and that one leading to a stream does too. The test is weaker than that promise. For SMask, Height, Missing, Other and the second Decode item it only asks whether `if_ref()` is non-null, which any reference satisfies. Height is the case that matters most, because its comment calls it a cycle. If `follow_entries` wrote back an intermediate step of the chain before giving up, Height would name a different object and `EXPECT_NE` would still pass.

The integer checks have the opposite problem. `*d.get("Width")->if_int()` dereferences whatever `if_int()` returns, and that is a null pointer when the value is not an integer. If Width were left as a reference, the present line would be undefined behaviour, most likely a crash that hides the remaining checks. The last two cases have a gap as well: the comments say that nothing changes and that references stay, yet only the return value and the lookup count are checked. A helper that returned false after damaging the dictionary would go unnoticed.

I want two small readers next to `ref` and `num`: one gives the integer a value holds, the other gives the object number it refers to, and both return an empty optional for anything else. An `ASSERT_NE` before each dereference would also avoid the crash, but it would double the number of lines and stop the test at the first wrong entry. With an optional, `EXPECT_EQ` does the comparison safely and the later checks still run. The readers also accept a null pointer, so an entry that has vanished from the dictionary counts as a mismatch too. I compare object numbers and leave generations out, since `ref` always builds generation 0.

Take Height, which should still name object 6. If it came back naming object 7, the present check sees a non-null pointer and passes, while the new one compares 7 with 6 and fails. If Width were left as a reference, the present line dereferences null, while the new one compares an empty optional with 4 and reports a failure. With correct behaviour both versions pass, so the library needs no change.

Decode needs its length asserted as 3 before its items are indexed, and its third item, the direct 7, deserves a check because nothing reads it today. In the case with nothing to follow, Width must still be 3 and Decode must still hold 0 and 1. In the case without a resolver, Width must still refer to object 1. The return value and lookup checks stay as they are. The readers use `std::optional`, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace quarnel {
 namespace {
@@ -26,6 +27,17 @@
 PDFObject ref(std::uint32_t id) { return PDFObject::make_ref({id, 0}); }
 PDFObject num(std::int64_t v) { return PDFObject::make_int(v); }
 
+// The integer `v` holds, or the object number it refers to; nothing for any other value or none,
+// so that a wrong entry fails its check instead of being read through a null pointer.
+std::optional<std::int64_t> int_of(const PDFObject* v) {
+  const std::int64_t* p = v ? v->if_int() : nullptr;
+  return p ? std::optional<std::int64_t>(*p) : std::nullopt;
+}
+std::optional<std::uint32_t> ref_of(const PDFObject* v) {
+  const PDFObjRef* p = v ? v->if_ref() : nullptr;
+  return p ? std::optional<std::uint32_t>(p->objid) : std::nullopt;
+}
+
 TEST(FollowedEntries, ValuesAndScalarItemsAreFollowedStreamsAndContainersStay) {
   Objects objs;
   objs.put(1, num(4));
@@ -44,25 +56,34 @@
                                      {"Other", ref(1)}});
   EXPECT_TRUE(follow_entries(d, {"Width", "Decode", "SMask", "Height", "Missing", "BPC"},
                              objs.resolver()));
-  EXPECT_EQ(*d.get("Width")->if_int(), 4);
+  EXPECT_EQ(int_of(d.get("Width")), 4);
   const PDFArray* decode = d.get("Decode")->if_array();
   ASSERT_NE(decode, nullptr);
-  EXPECT_EQ(*(*decode)[0].if_int(), 4);            // an item leading to a number
-  EXPECT_NE((*decode)[1].if_ref(), nullptr);        // an item leading to an array stays
-  EXPECT_NE(d.get("SMask")->if_ref(), nullptr);     // a stream stays a reference
-  EXPECT_NE(d.get("Height")->if_ref(), nullptr);    // a cycle ends, unresolved
-  EXPECT_NE(d.get("Missing")->if_ref(), nullptr);   // so does a missing object
-  EXPECT_EQ(*d.get("BPC")->if_int(), 8);
-  EXPECT_NE(d.get("Other")->if_ref(), nullptr);     // not one of the keys asked for
+  ASSERT_EQ(decode->size(), 3u);
+  EXPECT_EQ(int_of(&(*decode)[0]), 4);     // an item leading to a number
+  EXPECT_EQ(ref_of(&(*decode)[1]), 5u);    // an item leading to an array stays
+  EXPECT_EQ(int_of(&(*decode)[2]), 7);     // so does a direct item
+  EXPECT_EQ(ref_of(d.get("SMask")), 4u);   // a stream stays a reference
+  EXPECT_EQ(ref_of(d.get("Height")), 6u);  // a cycle ends, the first reference kept
+  EXPECT_EQ(ref_of(d.get("Missing")), 9u);  // a missing object's reference stays too
+  EXPECT_EQ(int_of(d.get("BPC")), 8);
+  EXPECT_EQ(ref_of(d.get("Other")), 1u);   // not one of the keys asked for
 
   // Nothing to follow: nothing changes, and no lookup is made.
   objs.lookups = 0;
   PDFDict direct = PDFDict::from_entries({{"Width", num(3)}, {"Decode", PDFObject::make_array({num(0), num(1)})}});
   EXPECT_FALSE(follow_entries(direct, {"Width", "Decode"}, objs.resolver()));
   EXPECT_EQ(objs.lookups, 0);
+  EXPECT_EQ(int_of(direct.get("Width")), 3);
+  const PDFArray* kept = direct.get("Decode")->if_array();
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(kept->size(), 2u);
+  EXPECT_EQ(int_of(&(*kept)[0]), 0);
+  EXPECT_EQ(int_of(&(*kept)[1]), 1);
   // Without a resolver references stay.
   PDFDict no_doc = PDFDict::from_entries({{"Width", ref(1)}});
   EXPECT_FALSE(follow_entries(no_doc, {"Width"}, ObjectResolver{}));
+  EXPECT_EQ(ref_of(no_doc.get("Width")), 1u);
 }
 
 }  // namespace
